A REST caller can pass arguments only by position. To set just the last parameter of a method, it has to write `null` for each one before it, and a call written that way is hard to read and easy to get wrong. Callers should be able to name the parameters they set: GET and DELETE in the query string, POST and PUT by sending `_parameters` as a JSON object. Positional calls keep working, and an argument in the path wins over the query. A body naming an unknown parameter, or one already given, is refused with the reason.

Today `parseRestTarget` cuts the target at the `?` and reads arguments only from the path segments after the method name, starting at index 5. The query never reaches `call.args`. `appendBodyArgs` then adds what a POST or PUT body carries: the items of a `_parameters` array, or else the whole body as one value. Both sources are strictly positional, so the meaning of an argument depends on how many stand before it.

That is awkward because the parameters are optional in practice. `flows::CallArgs` reads an absent number as 0 and an absent text as an empty string, and the method table gives every parameter a name. A caller that wants only the log id for a reprocessing run still has to count the parameters before it and write `null` for each. The names exist, but the REST surface has no way to use them.

Take a method whose parameters are `AInitial`, `AIdRecurso` and `AIdTransacao`, in that order, and a GET with no path arguments and the query `AIdTransacao=4711`. Under the present lines the loop finds no segment at index 5, `call.args` stays empty and the id is silently lost. Under the new lines `call.args` holds null, null and `4711`, which is what the path `/null/null/4711` gives today.

The body case is worse, because the value ends up in the wrong place. With `{"_parameters":{"AIdTransacao":4711,"AInitial":"S"}}` the `is_array()` test fails, so the `else` branch runs and `jsonArg(j)` dumps the entire object as text. That text becomes the first argument, so it lands in `AInitial`. With the new lines the same body gives `S`, null and `4711`.

I resolve names into positions inside this layer and leave `RestCall` alone. Its `args` vector is what `flows::callMethod` takes, with null meaning absent, so a gap in front of a named parameter can simply be a null. The alternative is to carry a name map down to the flows, but that changes declarations outside this file and gives the flows a second way of receiving the same thing.

The placing itself is a small class, `NamedArgs`, because the query and the body need the same rule but react differently when it fails. It notes how many arguments the call already has by position, finds the parameter by name, and grows `args` only as far as the highest parameter named. Its `put` reports whether the name was unknown, already filled by the path, or given twice. The caller decides what to do with that report.

For the query I ignore all three failures. Query strings already carry things that are no arguments, such as the `sid` session id, and a caller may add a parameter merely to defeat a cache. Refusing unknown names would break such calls. When the path fills a position, its value stays, because that is the value such a call uses today. A name repeated in the query counts once, with its first value. The cost is that a misspelt name in a query goes unnoticed, as it does now.

For the body I am strict. An object under `_parameters` has no use other than naming parameters, so an unknown name is almost certainly a mistake. The error says which name the method lacks and lists the ones it takes. A parameter already filled by the path is also refused, and so are two spellings that differ only in case, since names compare with `equalsNoCase` like the method names. These are `std::invalid_argument` errors, so the `catch` in `runCall` answers them with 500 and the text, as it does for a body that is not JSON.

The verbs divide the two forms cleanly. `runCall` reads a body only for POST and PUT, so GET and DELETE need the query. I put that test into `carriesBody` and use it in both places, so the two halves cannot drift apart. I do not read names from the query of a POST or PUT: the array form of the body is appended after the path arguments, and positions filled early from the query would push those items out of place.

`parseRestTarget` is the right home for the query form, since it already receives the full target and is documented as producing the URL arguments. `http::parseQuery` does the splitting and decoding. A value of `null` becomes a null argument through the new `urlArg`, which the path loop now uses too, so both parts of the URL treat that word alike. If the method is not in the table, the query is skipped and `runCall` gives its usual "not found" answer.

`appendBodyArgs` gets its method from `call.method`. `runCall` has already found that name in the table before it reads the body, so the lookup succeeds for real calls. When somebody calls the function directly with a name the table does not know, an object under `_parameters` is still passed on as one text, as before. To make the lookup available this early in the file, `methodNamed` moves up to the first unnamed namespace with its body unchanged.

While I am in that function I move the parsing, with its depth check, into `parseBody`. The limit and both error texts stay the same. What remains in `appendBodyArgs` is the choice between three forms: an array by position, an object by name, or anything else as one value. The comment on its declaration in the header names only the array form and the single value, and should be brought up to date separately.

Two visible changes remain, and I accept both. A GET or DELETE that already carries a query parameter spelled like one of the method's parameters now has it applied, where it was ignored before. A body whose `_parameters` is an object no longer arrives as one text, and an empty object adds no argument at all. The check for too many arguments still runs after the body is read, with its text unchanged.

Tests should pin the positions rather than just the acceptance. For the URL I want a single name behind two gaps, a name in different case, an unknown name, a path argument against the same name in the query, and the word `null`. For the body I want names in any order, names after a path argument, and the three refusals. The array form and a plain value should be checked beside them, along with a POST whose query names a parameter, which has to stay without effect.

@@ -38,6 +38,32 @@
     return out;
 }
 
+// The method of the table of that name, compared without regard to case; nullptr when none.
+const flows::MethodRow* methodNamed(const std::string& name) {
+    for (const auto& m : flows::restMethods())
+        if (equalsNoCase(name, m.name)) return &m;
+    return nullptr;
+}
+
+// Where the method's parameter of that name stands in call order, compared without regard to
+// case; nullopt when the method has none of that name.
+std::optional<size_t> paramPosition(const flows::MethodRow& method, std::string_view name) {
+    for (size_t i = 0; i < method.params.size(); ++i)
+        if (equalsNoCase(name, method.params[i].name)) return i;
+    return std::nullopt;
+}
+
+// The names of the method's parameters in call order, for an error text.
+std::string paramNames(const flows::MethodRow& method) {
+    if (method.params.empty()) return "no parameters";
+    std::string out;
+    for (const auto& p : method.params) {
+        if (!out.empty()) out.append(", ");
+        out.append(p.name);
+    }
+    return out;
+}
+
 // JSON with every non-ASCII character escaped as \uXXXX, as the ERP's callers expect. Bytes
 // that are not UTF-8 (a method name or an error text built from the caller's input) become
 // U+FFFD instead of failing the answer.
@@ -65,6 +91,33 @@
     return body.substr(0, 200);
 }
 
+// Whether a call of that verb brings arguments in its body (POST, PUT). The others have no
+// body that is read; they name arguments in the query instead.
+bool carriesBody(const std::string& verb) { return verb == "POST" || verb == "PUT"; }
+
+// The JSON value of a request body. Throws std::invalid_argument when it is not JSON or nests
+// deeper than kMaxJsonDepth.
+json parseBody(const std::string& body) {
+    // The depth is checked while parsing, before a deeply nested value exists anywhere.
+    struct TooDeep {};
+    json j;
+    try {
+        j = json::parse(
+            body,
+            [](int depth, json::parse_event_t event, json&) {
+                if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
+                    depth >= kMaxJsonDepth)
+                    throw TooDeep{};
+                return true;
+            },
+            false);
+    } catch (const TooDeep&) {
+        throw std::invalid_argument("the request body nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    }
+    if (j.is_discarded()) throw std::invalid_argument("the request body is not JSON");
+    return j;
+}
+
 void answerError(http::HttpResponse& res, int status, const std::string& message) {
     res.status = status;
     res.set_content(jsonText(json{{"error", message}}), "application/json");
@@ -85,6 +138,79 @@
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
     if (v.is_number()) return db::oracleNumberText(v.get<double>());
     return v.dump();
+}
+
+// An argument as the URL gives it, already decoded: the word null stands for no value.
+std::optional<std::string> urlArg(std::string text) {
+    if (text == "null") return std::nullopt;
+    return std::optional<std::string>(std::move(text));
+}
+
+// Puts arguments given by name where the method's parameters stand, behind the arguments the
+// call has by position when this is made. A parameter that nobody gives, in front of one that
+// is named, is null.
+class NamedArgs {
+public:
+    enum class Put {
+        Done,
+        Unknown,     // the method has no parameter of that name
+        InPath,      // the call has that parameter by position
+        GivenTwice,  // the name came before
+    };
+
+    NamedArgs(const flows::MethodRow& method, RestCall& call)
+        : method_(method), args_(call.args), byPosition_(call.args.size()), named_(method.params.size(), false) {}
+
+    // Anything but Done leaves the call's arguments as they were.
+    Put put(std::string_view name, std::optional<std::string> value) {
+        const std::optional<size_t> at = paramPosition(method_, name);
+        if (!at) return Put::Unknown;
+        if (*at < byPosition_) return Put::InPath;
+        if (named_[*at]) return Put::GivenTwice;
+        named_[*at] = true;
+        if (args_.size() <= *at) args_.resize(*at + 1);
+        args_[*at] = std::move(value);
+        return Put::Done;
+    }
+
+private:
+    const flows::MethodRow& method_;
+    std::vector<std::optional<std::string>>& args_;
+    const size_t byPosition_;
+    std::vector<bool> named_;  // by position in the method's parameters
+};
+
+// The arguments a query names ("AInitial=S&AIdTransacao=12"). A query carries other things as
+// well (the session id, a caller's own marks), so a name the method does not have is passed
+// over; an argument of the path stays, and of a repeated name the first counts.
+void addQueryArgs(std::string_view query, RestCall& call) {
+    const flows::MethodRow* method = methodNamed(call.method);
+    if (!method) return;  // the call is answered "not found" when it runs
+    NamedArgs named(*method, call);
+    for (auto& [name, text] : http::parseQuery(query)) named.put(name, urlArg(std::move(text)));
+}
+
+// The arguments a body names ({"_parameters":{"AInitial":"S"}}; `given` is the inner object).
+// It holds nothing but arguments, so a name that cannot be placed is an error of the caller's:
+// throws std::invalid_argument.
+void addNamedBodyArgs(const json& given, const flows::MethodRow& method, RestCall& call) {
+    const std::string methodName(method.name);
+    NamedArgs named(method, call);
+    for (const auto& [name, value] : given.items()) {
+        switch (named.put(name, jsonArg(value))) {
+            case NamedArgs::Put::Done:
+                break;
+            case NamedArgs::Put::Unknown:
+                throw std::invalid_argument("Method " + methodName + " has no parameter " + name + "; it takes " +
+                                            paramNames(method));
+            case NamedArgs::Put::InPath:
+                throw std::invalid_argument("parameter " + name + " of method " + methodName +
+                                            " is given in the URL and in the request body");
+            case NamedArgs::Put::GivenTwice:
+                throw std::invalid_argument("parameter " + name + " of method " + methodName +
+                                            " is given twice in the request body");
+        }
+    }
 }
 
 // "/datasnap/rest/CloseSession[/]": ends the caller's session.
@@ -113,7 +239,8 @@
 }
 
 std::optional<std::string> parseRestTarget(const std::string& verb, const std::string& target, RestCall& call) {
-    const std::string_view path = std::string_view(target).substr(0, target.find('?'));
+    const size_t mark = target.find('?');
+    const std::string_view path = std::string_view(target).substr(0, mark);
     auto seg = splitPath(path);
     // "", "datasnap", "rest", "TSMVeltrano", method, args...
     if (seg.size() < 5 || !seg[0].empty() || !equalsNoCase(seg[1], "datasnap") || !equalsNoCase(seg[2], "rest"))
@@ -135,37 +262,34 @@
     call.method = std::move(name);
     call.args.clear();
     for (size_t i = 5; i < seg.size(); ++i) {
-        std::string a = http::percentDecode(seg[i], false);
-        if (a == "null") call.args.push_back(std::nullopt);
-        else call.args.push_back(std::move(a));
-    }
+        call.args.push_back(urlArg(http::percentDecode(seg[i], false)));
+    }
+    // Where a body follows, its arguments come next by position, so the query is left alone.
+    if (mark != std::string::npos && !carriesBody(verb)) addQueryArgs(std::string_view(target).substr(mark + 1), call);
     return std::nullopt;
 }
 
+// Three forms: {"_parameters":[...]} by position, {"_parameters":{...}} by the names of the
+// method's parameters, and any other value as one argument.
 void appendBodyArgs(const std::string& body, RestCall& call) {
     if (body.find_first_not_of(" \t\r\n") == std::string::npos) return;
-    // The depth is checked while parsing, before a deeply nested value exists anywhere.
-    struct TooDeep {};
-    json j;
-    try {
-        j = json::parse(
-            body,
-            [](int depth, json::parse_event_t event, json&) {
-                if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-                    depth >= kMaxJsonDepth)
-                    throw TooDeep{};
-                return true;
-            },
-            false);
-    } catch (const TooDeep&) {
-        throw std::invalid_argument("the request body nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    }
-    if (j.is_discarded()) throw std::invalid_argument("the request body is not JSON");
-    if (j.is_object() && j.contains("_parameters") && j["_parameters"].is_array()) {
-        for (const auto& v : j["_parameters"]) call.args.push_back(jsonArg(v));
-    } else {
-        call.args.push_back(jsonArg(j));
-    }
+    const json j = parseBody(body);
+    const json* given = nullptr;  // what stands under "_parameters"
+    if (j.is_object()) {
+        if (auto p = j.find("_parameters"); p != j.end()) given = &*p;
+    }
+    if (given && given->is_array()) {
+        for (const auto& v : *given) call.args.push_back(jsonArg(v));
+        return;
+    }
+    if (given && given->is_object()) {
+        // Names mean something only for a method of the table.
+        if (const flows::MethodRow* method = methodNamed(call.method)) {
+            addNamedBodyArgs(*given, *method, call);
+            return;
+        }
+    }
+    call.args.push_back(jsonArg(j));
 }
 
 RestService::RestService(std::string configPath) : configPath_(std::move(configPath)), liveConfig_(configPath_) {
@@ -368,13 +492,6 @@
            "); try again later, or reuse your session id instead of logging in on every call";
 }
 
-// The method of the table of that name, compared without regard to case; nullptr when none.
-const flows::MethodRow* methodNamed(const std::string& name) {
-    for (const auto& m : flows::restMethods())
-        if (equalsNoCase(name, m.name)) return &m;
-    return nullptr;
-}
-
 }  // namespace
 
 RestService::Limits RestService::limitsOf(const ServerConfig& cfg) {
@@ -468,7 +585,7 @@
     }
     record.method = std::string(method->name);
     try {
-        if (verb == "POST" || verb == "PUT") appendBodyArgs(body, call);
+        if (carriesBody(verb)) appendBodyArgs(body, call);
         if (call.args.size() > method->params.size()) {
             answerError(res, 500, "Method " + std::string(method->name) + " takes " + std::to_string(method->params.size()) +
                                       " parameter(s); " + std::to_string(call.args.size()) + " given");
